In the GSM window, typing a digit in front of an SMS number that starts with "+" drops the "+" but leaves the caret before the new digit, so the next digit lands in the wrong order. The caret should stay right after what was just typed.

ApplyTextFilter passes the whole text of the edit to the filter and then places the caret at the old position minus f.removed. The filter receives the text alone and has no caret, so its removed count probably covers dropped characters anywhere in the text. The subtraction is right only when every dropped character stood before the caret. That holds for an unwanted character that was just typed, but not for the SMS number: FilterSmsNumber accepts "+" only in first place, so a digit typed in front of it makes the filter drop a character behind the caret.

Take "+420" with the caret at 0 and type 5. The edit holds "5+420" with the caret at 1, and the filter gives "5420" with one character removed. Today the caret becomes max(0, 1 - 1), which is 0, so typing 6 next gives "65420" instead of "56420". With the new lines the text in front of the caret is "5", which filters to "5", so the caret goes to 1. The ordinary case keeps its result: for "12a34" with the caret at 3, the present code gives 2, and the filtered "12a" is "12", which also gives 2.

I filter the part in front of the caret separately and use its length as the new position. Both filters appear to work from left to right with a length limit, so the filtered front part should be the beginning of the filtered whole. Making removed depend on the caret would change FilteredText and the signature of both filters, which belong to another header, for something that only the edit needs. The length is taken from the QString, because the caret counts QString characters and not UTF-8 bytes.

The beeps still come from the pass over the whole text, so the second pass adds none. The position cannot be negative, so max is no longer needed. A test should type a digit before "+420" in Edit3 and check both the text and cursorPosition, then type a second digit and check the order. It should also check that a letter typed in the middle of a number still leaves the caret where the letter was typed.

@@ -68,21 +68,28 @@
     return mark;
 }
 
+// The caret's place in the filtered text: behind what the filter keeps of the
+// characters in front of it. Characters dropped behind the caret do not move it;
+// for example, "5+420" with the caret at 1 becomes "5420" with the caret still at 1.
+int CaretAfterFilter(const QString& text, int caret, FilteredText (*filter)(const std::string&)) {
+    const FilteredText front = filter(S(text.left(caret)));
+    return static_cast<int>(Q(front.text).size());
+}
+
 // Puts a filtered text back with a beep for each character it changed; the
-// caret moves back by the characters removed. Putting the text back runs the
+// caret stays behind the same characters. Putting the text back runs the
 // filter again, which then finds nothing to change.
 void ApplyTextFilter(QLineEdit* edit, FilteredText (*filter)(const std::string&)) {
     const QString text = edit->text();
+    // Read before the text is put back, since setText moves the caret to the end.
     const int caret = edit->cursorPosition();
-    // For example, when the filter drops one character, removed is 1 and a caret at 5 goes back to
-    // 4; max keeps the caret from going below 0.
     const FilteredText f = filter(S(text));
     for (int i = 0; i < f.beeps; ++i)
         Beep();
     // Only a changed text is put back, so the textChanged handler does not keep calling itself.
     if (Q(f.text) != text) {
         edit->setText(Q(f.text));
-        edit->setCursorPosition(std::max(0, caret - f.removed));
+        edit->setCursorPosition(CaretAfterFilter(text, caret, filter));
     }
 }
 
